The full check of the typed getters covers list entries only. Dictionaries and single values offer the same getters, yet no test there stores each type in turn and compares all the answers, so a wrong-type answer from either could go unnoticed. Reading past the end of a list is also checked only in part: the bool, double and string answers are fetched but not compared.

Please hold all three holders to the same expectations, including a missing dictionary key and a value overwritten with null, and check all seven answers wherever nothing is stored.

`Read` asks one entry through all seven typed getters and returns the answers as a `Reading`. It accepts a `List` and a `size_t` index, so nothing but a list can be questioned this way. The table of cases has the same limit, because its `set` member takes a `const List&` and each lambda writes index 0 of a list.

That table holds knowledge that is not about lists. A row says that a string answers its text from `get_string` and zero, or no object, from the other six getters. An integer answers both as an int and as a double. The function tables of dictionaries and values have getters and setters with the same names, so the same rows should describe them as well.

There is a second, smaller gap in the check past the end. The present loop calls `Read(list, 1)`, which fetches all seven answers, but it then compares only `past.i` and the three object flags. The comment above that check promises the zero answers in general. If `get_double` answered 1.0 for index 1, or `get_string` answered some leftover text, the test would still pass.

The three holders differ only in how an entry is addressed. After the self pointer, a list function takes an index, a dictionary function takes a key, and a value function takes nothing. A template parameter pack expresses exactly that: `p->get_int(p, address...)` expands to the right call in all three cases. `Read` therefore becomes a template over the object type and the address, and its body keeps its shape.

The alternative is to copy the table twice and adapt the lambdas. That would give three tables of eight rows that have to agree, and a correction to one row could easily miss the other two. Pointers to data members would work too, but each of the eight setters and seven getters would have to be named once per holder, although the names are already identical. The pack needs no such listing.

The table and its loop move into `ExpectTypedEntries`, which receives a function that makes a new parent, a callable for the holder's own checks, and the address. A new parent per case matters because the list case expects one write to grow an empty list to a size of exactly 1. The fixture already has `NewList` in the form I need, so I add `NewDictionary` and `NewValue` beside it. All three are static and return an owning `CefRef`, so they can be passed as plain function pointers and the object type is deduced from them.

The setter lambdas now take the raw `T*` and capture by reference. That is safe because they run only in the loop of the same function call, while the address parameters and `hello` are still alive. Ownership does not change either: the binary, dictionary and list cases still pass a newly created object straight to the setter, which takes over its reference. In `Read`, the three object results are still adopted into locals and released on return.

What lies beyond the written entry cannot be shared, so each test supplies it. The list test keeps its checks that the size is 1 and that the type at index 1 is `VTYPE_INVALID`. The dictionary test also expects one entry, then asks for a key that was never set. A value has no second place to ask, so its test overwrites the content with null and expects the type and all the answers to follow.

For the dictionary I also check `has_key`, on both the written key and the missing one. This is most useful in the null case, where all seven getters give the same answers for a stored null and for a key that is not there. The runtime's interface makes that distinction: setting null stores a null under the key, so `has_key` still finds it, whereas the type of a missing key is invalid. With both checks, an emulator that dropped the key on `set_null` would fail.

Take the int case as an example. Today, `set_int` with -42 is written to index 0 of a list, and the expected row is 0, -42, -42.0, an empty string and no objects. Afterwards the same row is also compared after writing -42 under the key "k" of a dictionary and after writing it into a single value. If the value's `get_double` answered 0.0 there, the comparison with -42.0 would fail inside the "int" trace.

The null overwrite gives a second example. In the string case the value first answers "hello" from `get_string` and `VTYPE_STRING` as its type. After `set_null` it must answer `VTYPE_NULL`, an empty string and zeros. A value that changed its type but kept the old text would be caught, and the same applies to a binary, dictionary or list that was still handed out after being replaced.

The comparison itself moves into `ExpectReading`, which sets two readings against each other field by field. I prefer that to an equality operator on `Reading`, since a failure then names the field that is wrong and prints both sides. The zero answers become `Reading{}`, whose members are all zero, false or empty, so the check past the end covers the bool, double and string answers at no extra cost. The exact comparison of doubles stays valid, because the values are still 0.0, 2.5 and -42.0.

One detail needs care at the call sites. A literal 0 or 1 passed to `Read` would deduce `int` for the address and convert it to `size_t` inside each call, which may raise a sign-conversion warning. I therefore write `size_t{0}` and `size_t{1}`. For a dictionary, the address is the borrowed pointer from a `CefStringIn`, which has to live in the test body for as long as the helper runs.

The one expectation that deserves a look when the tests first run is the integer read as a double from a dictionary and from a value. The comment in the int row states it for the runtime as a whole, and the emulator probably uses one conversion for all its holders, but the lists are where the table pins it down today. The list test keeps its name and every check it makes now, and the top comment and the fixture's comment change slightly so that they describe the wider scope.

@@ -1,5 +1,5 @@
 // The emulator's values in-process, called as a real caller calls the
-// runtime: typed list entries, sizes, nesting, binary data and process
+// runtime: typed entries, sizes, nesting, binary data and process
 // messages, with the reference audit clean after every case.
 #include <gtest/gtest.h>
 
@@ -26,7 +26,7 @@
 using Value = cef::CefRef<cef_value_t>;
 using nlohmann::json;
 
-// Adds factories for fresh, caller-owned values to the shared emulator fixture. Both wrap the raw
+// Adds factories for fresh, caller-owned values to the shared emulator fixture. They wrap the raw
 // pointer from a create function at once, so the reference that comes with it is released even
 // when an assertion leaves the test early.
 class EmulatorValuesTest : public EmulatorTestBase {
@@ -34,6 +34,10 @@
   // The create call returns a pointer that already carries one reference for the caller. Adopting
   // takes that one over; adding another would leave a count that nothing releases.
   static List NewList() { return List(cef::kAdopt, cefapi::cef_list_value_create()); }
+  static Dictionary NewDictionary() {
+    return Dictionary(cef::kAdopt, cefapi::cef_dictionary_value_create());
+  }
+  static Value NewValue() { return Value(cef::kAdopt, cefapi::cef_value_create()); }
   static Binary NewBinary(const std::vector<unsigned char>& data) {
     return Binary(cef::kAdopt, cefapi::cef_binary_value_create(data.data(), data.size()));
   }
@@ -58,27 +62,44 @@
   bool list;
 };
 
-// Asks one index through all seven typed getters, whatever type the entry has, so a test sees the
-// matching answer and the wrong-type answers together. The index may lie past the end. The three
-// object results come with a reference each and are adopted into locals, so they are released on
-// return although only their presence is reported.
-Reading Read(const List& list, size_t index) {
-  cef_list_value_t* l = list.get();
-  const Binary binary(cef::kAdopt, l->get_binary(l, index));
-  const Dictionary dictionary(cef::kAdopt, l->get_dictionary(l, index));
-  const List child(cef::kAdopt, l->get_list(l, index));
-  return {l->get_bool(l, index),         l->get_int(l, index),      l->get_double(l, index),
-          Text(l->get_string(l, index)), static_cast<bool>(binary), static_cast<bool>(dictionary),
+// Asks one entry through all seven typed getters, whatever type it has, so a test sees the
+// matching answer and the wrong-type answers together. The address is what the API takes after
+// the parent: an index for a list, a key for a dictionary, nothing for a value. It may name an
+// entry that does not exist. The three object results come with a reference each and are adopted
+// into locals, so they are released on return although only their presence is reported.
+template <class T, class... Address>
+Reading Read(const cef::CefRef<T>& parent, Address... address) {
+  T* p = parent.get();
+  const Binary binary(cef::kAdopt, p->get_binary(p, address...));
+  const Dictionary dictionary(cef::kAdopt, p->get_dictionary(p, address...));
+  const List child(cef::kAdopt, p->get_list(p, address...));
+  return {p->get_bool(p, address...),   p->get_int(p, address...),
+          p->get_double(p, address...), Text(p->get_string(p, address...)),
+          static_cast<bool>(binary),    static_cast<bool>(dictionary),
           static_cast<bool>(child)};
 }
 
-// Each case writes index 0 of a new, empty list, which must grow to size 1, and then compares all
-// the getters with the expected row. A row therefore has one non-zero answer, except null, which
-// has none, and int, which has two.
-TEST_F(EmulatorValuesTest, ListEntriesAnswerTheirTypeAndTheZeroValueForOthers) {
+// Compares field by field, so that a failure names the getter. Reading{} stands for no entry.
+void ExpectReading(const Reading& actual, const Reading& expected) {
+  EXPECT_EQ(actual.b, expected.b);
+  EXPECT_EQ(actual.i, expected.i);
+  // Exact comparison is fine for the doubles used here: 0.0, 2.5 and -42.0 all have exact binary
+  // forms and no arithmetic is done on them.
+  EXPECT_EQ(actual.d, expected.d);
+  EXPECT_EQ(actual.s, expected.s);
+  EXPECT_EQ(actual.binary, expected.binary);
+  EXPECT_EQ(actual.dictionary, expected.dictionary);
+  EXPECT_EQ(actual.list, expected.list);
+}
+
+// Each case writes the entry at `address` of a new parent and then compares all the getters with
+// the expected row. A row therefore has one non-zero answer, except null, which has none, and int,
+// which has two. `expectRest` gets the parent afterwards, for what only its kind can be asked.
+template <class T, class Rest, class... Address>
+void ExpectTypedEntries(cef::CefRef<T> (*make)(), const Rest& expectRest, Address... address) {
   struct Case {
     const char* name;
-    std::function<int(const List&)> set;
+    std::function<int(T*)> set;
     cef_value_type_t type;
     Reading expected;
   };
@@ -87,70 +108,90 @@
   const cef::CefStringIn hello(u"hello");
   const Case cases[] = {
       {"null",
-       [](const List& l) { return l->set_null(l.get(), 0); },
+       [&](T* p) { return p->set_null(p, address...); },
        VTYPE_NULL,
        {0, 0, 0.0, u"", false, false, false}},
       {"bool",
-       [](const List& l) { return l->set_bool(l.get(), 0, 1); },
+       [&](T* p) { return p->set_bool(p, address..., 1); },
        VTYPE_BOOL,
        {1, 0, 0.0, u"", false, false, false}},
       {"int",
-       [](const List& l) { return l->set_int(l.get(), 0, -42); },
+       [&](T* p) { return p->set_int(p, address..., -42); },
        VTYPE_INT,
        // The runtime reads an integer as a double too.
        {0, -42, -42.0, u"", false, false, false}},
       {"double",
-       [](const List& l) { return l->set_double(l.get(), 0, 2.5); },
+       [&](T* p) { return p->set_double(p, address..., 2.5); },
        VTYPE_DOUBLE,
        {0, 0, 2.5, u"", false, false, false}},
       {"string",
-       [&](const List& l) { return l->set_string(l.get(), 0, hello.get()); },
+       [&](T* p) { return p->set_string(p, address..., hello.get()); },
        VTYPE_STRING,
        {0, 0, 0.0, u"hello", false, false, false}},
       {"binary",
-       [](const List& l) {
+       [&](T* p) {
          const unsigned char byte = 7;
          // The new binary's reference goes straight into the setter, which takes it over as the
          // API does with object arguments. Nothing is left to release here; the dictionary and
          // list cases work the same way.
-         return l->set_binary(l.get(), 0, cefapi::cef_binary_value_create(&byte, 1));
+         return p->set_binary(p, address..., cefapi::cef_binary_value_create(&byte, 1));
        },
        VTYPE_BINARY,
        {0, 0, 0.0, u"", true, false, false}},
       {"dictionary",
-       [](const List& l) {
-         return l->set_dictionary(l.get(), 0, cefapi::cef_dictionary_value_create());
+       [&](T* p) {
+         return p->set_dictionary(p, address..., cefapi::cef_dictionary_value_create());
        },
        VTYPE_DICTIONARY,
        {0, 0, 0.0, u"", false, true, false}},
       {"list",
-       [](const List& l) { return l->set_list(l.get(), 0, cefapi::cef_list_value_create()); },
+       [&](T* p) { return p->set_list(p, address..., cefapi::cef_list_value_create()); },
        VTYPE_LIST,
        {0, 0, 0.0, u"", false, false, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const List list = NewList();
-    ASSERT_TRUE(list);
-    EXPECT_EQ(c.set(list), 1);
+    const cef::CefRef<T> parent = make();
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(c.set(parent.get()), 1);
+    EXPECT_EQ(parent->get_type(parent.get(), address...), c.type);
+    ExpectReading(Read(parent, address...), c.expected);
+    expectRest(parent);
+  }
+}
+
+TEST_F(EmulatorValuesTest, ListEntriesAnswerTheirTypeAndTheZeroValueForOthers) {
+  // The empty list must have grown to size 1, so index 1 is one past the only entry. Reading there
+  // must give the zero answers and no objects.
+  const auto expectRest = [](const List& list) {
     EXPECT_EQ(list->get_size(list.get()), 1u);
-    EXPECT_EQ(list->get_type(list.get(), 0), c.type);
     EXPECT_EQ(list->get_type(list.get(), 1), VTYPE_INVALID) << "past the end";
-    const Reading r = Read(list, 0);
-    EXPECT_EQ(r.b, c.expected.b);
-    EXPECT_EQ(r.i, c.expected.i);
-    // Exact comparison is fine for these doubles: 0.0, 2.5 and -42.0 all have exact binary forms
-    // and no arithmetic is done on them.
-    EXPECT_EQ(r.d, c.expected.d);
-    EXPECT_EQ(r.s, c.expected.s);
-    EXPECT_EQ(r.binary, c.expected.binary);
-    EXPECT_EQ(r.dictionary, c.expected.dictionary);
-    EXPECT_EQ(r.list, c.expected.list);
-    // Index 1 is one past the only entry. Reading there must give the zero answers and no objects.
-    const Reading past = Read(list, 1);
-    EXPECT_EQ(past.i, 0);
-    EXPECT_FALSE(past.binary || past.dictionary || past.list);
-  }
+    ExpectReading(Read(list, size_t{1}), Reading{});
+  };
+  ExpectTypedEntries(NewList, expectRest, size_t{0});
+}
+
+TEST_F(EmulatorValuesTest, DictionaryEntriesAnswerTheirTypeAndTheZeroValueForOthers) {
+  const cef::CefStringIn key(u"k"), missing(u"missing");
+  // A stored null and a missing key read alike; has_key and the type tell them apart.
+  const auto expectRest = [&](const Dictionary& dictionary) {
+    EXPECT_EQ(dictionary->get_size(dictionary.get()), 1u);
+    EXPECT_EQ(dictionary->has_key(dictionary.get(), key.get()), 1);
+    EXPECT_EQ(dictionary->has_key(dictionary.get(), missing.get()), 0);
+    EXPECT_EQ(dictionary->get_type(dictionary.get(), missing.get()), VTYPE_INVALID);
+    ExpectReading(Read(dictionary, missing.get()), Reading{});
+  };
+  ExpectTypedEntries(NewDictionary, expectRest, key.get());
+}
+
+TEST_F(EmulatorValuesTest, AValueAnswersItsTypeAndTheZeroValueForOthers) {
+  // A value has no second entry to ask. Overwriting it must leave nothing of the old content.
+  const auto expectRest = [](const Value& value) {
+    EXPECT_EQ(value->set_null(value.get()), 1);
+    EXPECT_EQ(value->get_type(value.get()), VTYPE_NULL);
+    ExpectReading(Read(value), Reading{});
+  };
+  ExpectTypedEntries(NewValue, expectRest);
 }
 
 // Follows one list through growing and shrinking by set_size, by a write past the end, by remove
